The registry tests know just one optional seam, and its callback always answers that it is empty. So no test shows what the registry says about an optional seam that something has filled, although a game may well fill one. Please cover that case: such a seam stays optional, keeps its reason and leaves the list of empty required seams as it was. Also pin down that the registry reports the test's required and optional seams as filled or empty according to their state at that moment, and in the order they were registered.

The test file registers three seams of its own. `kZebra` and `kAnt` are required, and their callbacks return `g_zebraFilled` and `g_antFilled`, so a test can fill and empty them at will. `kOptional` is different: its callback is `[] { return false; }`, and its reason is "the test never fills it". The only optional seam in play is therefore permanently empty, and the filled half of an optional seam's life has no coverage.

That half matters because optional does not mean unused. `SSeam` carries `filled` and `optionalBecause` as separate members, and `required()` looks only at the second. A registry that confused the two, for example by listing a filled optional seam among the empty required ones, would get past a fixture whose optional seam never changes state. The loop that compares `testSeamsLeftEmpty()` with `c.named` sets only the two required flags, so it cannot notice such a mistake either.

I could make `kOptional` switchable, but its reason says that the test never fills it, and that text would become false. It is also useful to keep one optional seam that is always empty, because it guards against an empty optional seam being named. So I add a second one, `kHeron`, whose callback returns `g_heronFilled` and whose reason is "the test can do without it". It sits right after `kOptional`, and its flag is defined beside it.

The existing loop then compares the message twice per case, once with the heron seam empty and once with it filled, and expects the same `c.named` both times. Take the case where `c.zebra` is true and `c.ant` is false. Today the message is compared once, and the ant seam is the only required one left empty. With the new lines it is still the ant seam alone, whether `g_heronFilled` is false or true. I prefer this inner loop to another column in the case table, because the point is precisely that the expected text does not depend on the heron flag. The flag also joins the failure output, so a failing combination can be identified.

The message speaks only of empty required seams, so it cannot show that an optional seam is reported as filled. For that I add a helper, `testSeamsFilled()`, which walks the registry with `getSeamCount()` and `getSeam()`, keeps the names that begin with "the test's ", and joins those whose `filled()` returns true. The prefix check comes first in the condition, so the callbacks of seams that other linked code registers are not called from here. Those seams may well be in the registry too, and their state is not this test's business.

The helper keeps the registry's own order on purpose. The header promises that seams are held in registration order, and objects at namespace scope in one source file are initialised in the order of their definitions, so the order among these seams is settled: zebra, ant, the always-empty optional one, then heron. With all three flags true, the helper should return "the test's zebra seam, the test's ant seam, the test's heron seam". A sorted registry would put ant first and zebra last, so this one case tells the two orders apart. I assert nothing about where the seams of other files fall, since that depends on the linker.

The new test fills each switchable seam alone, then all three, then none. The single cases show that each name follows its own flag. The last case expects an empty string straight after everything was filled, which pins down that the state is read when asked and not remembered from an earlier call. After the table, the test fills the heron seam again and looks it up with `findSeam`: `filled()` must be true, `required()` must still be false, and `optionalBecause` must still be the text it was registered with.

The flags are globals shared between tests, so I checked that order cannot matter. The new test assigns all three before each comparison and sets `g_heronFilled` once more before the lookup, while the existing loop assigns the heron flag itself before it compares. Neither depends on what the other leaves behind, so running the tests shuffled or singly should give the same result.

Nothing in the registry has to change, because these expectations follow from what its header already documents. The comment at the top of the test file lists what the registry does, so it should also mention reporting which seams are filled now. No further include is needed: the helper uses `std::string` and the registry's own functions, and the braced list in the inner loop relies on a standard type that `<string>` already brings in.

@@ -1,7 +1,7 @@
 // The registry holds every seam registered by the files linked into the
-// program, tells required from optional ones and names the required ones
-// that are empty, sorted, so the start-up check's message does not depend
-// on the order the linker placed the files in.
+// program, tells required from optional ones, reports which are filled now
+// and names the required ones that are empty, sorted, so the start-up check's
+// message does not depend on the order the linker placed the files in.
 
 #include "base/core/seam_registry.h"
 
@@ -22,6 +22,18 @@
   return named;
 }
 
+// The test's seams that the registry reports filled now, in its own order.
+std::string testSeamsFilled() {
+  std::string named;
+  for (int32_t i = 0; i < getSeamCount(); ++i) {
+    const SSeam& seam = getSeam(i);
+    if (std::string(seam.name).rfind("the test's ", 0) != 0 || !seam.filled()) continue;
+    if (!named.empty()) named += ", ";
+    named += seam.name;
+  }
+  return named;
+}
+
 bool g_zebraFilled = false;
 bool g_antFilled = false;
 
@@ -29,6 +41,9 @@
 const CSeamRegistration kZebra("the test's zebra seam", [] { return g_zebraFilled; });
 const CSeamRegistration kAnt("the test's ant seam", [] { return g_antFilled; });
 const CSeamRegistration kOptional("the test's optional seam", [] { return false; }, "the test never fills it");
+// Optional as well, but filled at times.
+bool g_heronFilled = false;
+const CSeamRegistration kHeron("the test's heron seam", [] { return g_heronFilled; }, "the test can do without it");
 
 struct SInterface {
   virtual ~SInterface() = default;
@@ -51,7 +66,11 @@
   for (const auto& c : kCases) {
     g_zebraFilled = c.zebra;
     g_antFilled = c.ant;
-    EXPECT_EQ(testSeamsLeftEmpty(), c.named) << c.zebra << c.ant;
+    // Filling an optional seam changes nothing in the message.
+    for (const bool heron : {false, true}) {
+      g_heronFilled = heron;
+      EXPECT_EQ(testSeamsLeftEmpty(), c.named) << c.zebra << c.ant << heron;
+    }
   }
   const SSeam* optional = findSeam("the test's optional seam");
   ASSERT_NE(optional, nullptr);
@@ -60,6 +79,32 @@
   ASSERT_NE(findSeam("the test's ant seam"), nullptr);
   EXPECT_TRUE(findSeam("the test's ant seam")->required());
   EXPECT_EQ(findSeam("no such seam"), nullptr);
+}
+
+TEST(SeamRegistry, ReportsTheSeamsFilledNowInRegistrationOrder) {
+  const struct {
+    bool zebra, ant, heron;
+    const char* filled;
+  } kCases[] = {
+      {true, false, false, "the test's zebra seam"},
+      {false, true, false, "the test's ant seam"},
+      {false, false, true, "the test's heron seam"},
+      {true, true, true, "the test's zebra seam, the test's ant seam, the test's heron seam"},
+      {false, false, false, ""},
+  };
+  for (const auto& c : kCases) {
+    g_zebraFilled = c.zebra;
+    g_antFilled = c.ant;
+    g_heronFilled = c.heron;
+    EXPECT_EQ(testSeamsFilled(), c.filled) << c.zebra << c.ant << c.heron;
+  }
+  // An optional seam stays optional, for the same reason, once it is filled.
+  g_heronFilled = true;
+  const SSeam* heron = findSeam("the test's heron seam");
+  ASSERT_NE(heron, nullptr);
+  EXPECT_TRUE(heron->filled());
+  EXPECT_FALSE(heron->required());
+  EXPECT_STREQ(heron->optionalBecause, "the test can do without it");
 }
 
 TEST(SeamRegistry, HoldsEachSeamOnce) {
